The saving side of state.json repeats by hand the list of keys that PersistState::fields already gives the reader. A field added only to PersistState::fields is read from the file and then silently dropped at the next save. Saving should go by the record's own field list, so that adding a field there is enough. Existing records must keep producing the same text: same keys, same order, and the same keys left out while they hold nothing. memory_marks has a similar weakness, since it relies on the member order of MemoryMarks. A mismatch there should fail to compile instead of mixing up values.

to_json assigns each key of PersistState to an ordered_json by hand, one statement per field, with two loops for the nested lists. The comment above it already admits the weakness: the list is kept beside PersistState::fields, and a field added only there would be read but lost at the next save. Reading goes through PersistState::fields, so the program holds two lists of the same keys and nothing makes them agree.

The failure is silent, and that is what makes it worth removing. Suppose someone adds a field "nickname" to the struct and to fields(), and a file holds "nickname": "Bo". Loading fills the member with "Bo". The present to_json has no statement for that key, so the next save writes a file without it, and the load after that gives the default. No error or console line marks the loss, because every step succeeds by its own terms.

The nested records have the same problem. The badge loop names skill_id and txid, and the melt loop names txid, what and sent. EarnedBadge and MeltTx also declare their fields to the reader, so a key added to either one can be forgotten in its loop just as easily.

The fix is to let the record describe itself on the way out too. fields() takes any visitor that has the member functions it calls, and these three records only call required and defaulted. A small FieldWriter with those two functions can therefore receive each key and member in declared order and put the value into an object. That order matches the order of the present assignments, from name to melt_txs, so the keys stay where they are in the file.

I considered using json::fields_of, which already gives the fields of a record. It returns type-erased targets whose operations read and wipe values but do not write them. Writing through it would mean extending the type tables in the JSON headers, which is a much wider change than this one needs. A visitor that sees the static type of each member can stay local to this source file.

Not every key is always written, and the visitor must respect that. Today created_height and created_hash are left out while they have no value, melt_souls, melt_registries and melt_txs while they are empty, and melt_begun while it is false. The field list says nothing about this, because it calls defaulted for these keys and for the others alike. I keep the six names in kLeftOutWhileEmpty, next to the writer, and defaulted skips a key only when it is in that list and its member equals a default-constructed value of its type.

I do not want the rule to be "skip whatever is default". That would drop name when it is none, wallet_sats when it is 0 and earned_badges when it is empty, whereas the file currently holds null, 0 and an empty array for them. It would change the text of nearly every saved record. With an explicit list, a new field is always written unless someone decides otherwise, and forgetting to add it to the list costs one extra key in the file, not a lost value.

The comparison with a default value needs care for the optional members. A created_height that holds 0 is not equal to an empty optional, so it is still written as 0, exactly as the present test for engagement does. A created_hash holding an empty string is likewise written as "". Only a member with no value is skipped, and the two keys are still judged separately, so a record holding just one of them writes just that one.

The list applies only to the outermost record. Take a melt_txs with one MeltTx whose txid is "ab", what is "sweep" and sent is false. The present loop writes all three keys, including "sent": false. In the new code the nested object is built with an empty left-out list, so defaulted never skips sent and the element comes out the same. If the same record has melt_begun false, that key is absent both now and afterwards.

For the values, FieldWriter needs three cases. An optional goes through json::or_null, as it does now. A vector becomes an array with each element converted in turn, and it starts from array(), so an empty earned_badges still gives an empty array and not null. Anything else is either a nested record, recognised through json::Record, or a plain value that ordered_json accepts directly. Keeping these as static members of one class lets the vector case reach the record case without forward declarations.

One awkward point is that to_json receives a const PersistState while fields() is not const. I could cast the const away, since the visitor only reads, but that would rest on a promise the signature does not make. Taking the record by value is simpler and plainly correct. It costs one copy of the record for each conversion, plus one copy of each nested element, which is probably negligible beside writing the file to disk.

memory_marks has the same kind of weakness on a smaller scale. It fills MemoryMarks by position, and its comment asks readers to keep the order in step. lost_at and held_at have the same type, so if those two members were swapped in the struct, a memory_lost_at of 40 would quietly land in held_at. With designated initializers each value names its member, and C++ rejects designators that are out of declaration order, so the same swap stops the build. This does not force a newly added member to be filled in, but it does remove the silent crossing.

Callers should notice nothing. to_json and state_text keep their signatures, and the tests that compare state_text output or check a save followed by a load depend on the text and the round trip staying as they are. Invalid UTF-8 should still surface from state_text as a json::WriteError, because building the object does not check the text and json::write_pretty still does the writing.

A test should pin the exact text of two records. The first is a default PersistState, where name is null, earned_badges is an empty array and the six keys are absent. The second has every field set, which fixes the order and the nested shapes. A third case with created_height at 0 and no created_hash guards the difference between an empty optional and a zero. Comparing the keys of a full record's to_json with the names from PersistState::fields would also show directly that the two sides agree.

@@ -1,11 +1,16 @@
 /*
  * Turns a PersistState into JSON text and back, and keeps it as one file in a folder. Saving goes
  * through to_json and state_text to an atomic write; loading reads the text under a size limit and
- * parses it into a fresh record. Nothing is cached and no lock is taken here, so a caller that
+ * parses it into a fresh record. Both go by the one list of keys in PersistState::fields, so what is
+ * read is also saved. Nothing is cached and no lock is taken here, so a caller that
  * loads, changes and saves must keep other writers out itself, or the later save drops the earlier
  * change.
  */
 #include "store/vesk_state.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "json/record.hpp"
 #include "json/write.hpp"
@@ -14,63 +19,64 @@
 
 namespace dozez::store {
 
-// Keys land in the file in the order they are assigned here. This list is kept by hand beside
-// PersistState::fields: a field added only there would be read but lost at the next save.
-nlohmann::ordered_json to_json(const PersistState& s) {
-  nlohmann::ordered_json badges = nlohmann::ordered_json::array();
-  for (const EarnedBadge& b : s.earned_badges) {
-    nlohmann::ordered_json badge;
-    badge["skill_id"] = b.skill_id;
-    badge["txid"] = b.txid;
-    badges.push_back(std::move(badge));
+namespace {
+
+// The keys of PersistState left out while their field holds nothing (no value, no element, false),
+// as in every file written before the mint or a melt kept them. Every other key is always written.
+constexpr std::string_view kLeftOutWhileEmpty[] = {
+    "created_height", "created_hash", "melt_souls", "melt_registries", "melt_begun", "melt_txs",
+};
+
+// Visits a record's fields, as the reader does, and writes each under its key in declared order.
+class FieldWriter {
+ public:
+  // The record is taken by value because fields() is not const.
+  template <json::Record T>
+  static nlohmann::ordered_json object(T record, std::span<const std::string_view> left_out = {}) {
+    FieldWriter writer;
+    writer.left_out_ = left_out;
+    record.fields(writer);
+    return std::move(writer.object_);
   }
-  nlohmann::ordered_json j;
-  j["name"] = json::or_null(s.name);
-  j["anchored"] = s.anchored;
-  j["ceremony_done"] = s.ceremony_done;
-  j["chain_synced"] = s.chain_synced;
-  j["wallet_sats"] = s.wallet_sats;
-  j["mint_txid"] = json::or_null(s.mint_txid);
-  j["origin"] = json::or_null(s.origin);
-  j["self_portrait"] = json::or_null(s.self_portrait);
-  j["owner_journal"] = json::or_null(s.owner_journal);
-  j["reflected_at_blocks"] = s.reflected_at_blocks;
-  j["first_words"] = json::or_null(s.first_words);
-  j["chat_cleared_before"] = s.chat_cleared_before;
-  j["covenant_txid"] = json::or_null(s.covenant_txid);
-  j["covenant_sats"] = s.covenant_sats;
-  j["covenant_category"] = json::or_null(s.covenant_category);
-  j["covenant_commitment"] = json::or_null(s.covenant_commitment);
-  j["skills_category"] = json::or_null(s.skills_category);
-  j["minting_token_txid"] = json::or_null(s.minting_token_txid);
-  j["earned_badges"] = std::move(badges);
-  j["created_at"] = s.created_at;
-  // Left out while unknown, as in every file written before the mint kept them.
-  if (s.created_height) j["created_height"] = *s.created_height;
-  // Tested apart from the height, so a record holding just one of the two writes just that one.
-  if (s.created_hash) j["created_hash"] = *s.created_hash;
-  j["memory_lost"] = s.memory_lost;
-  j["memory_lost_why"] = json::or_null(s.memory_lost_why);
-  j["memory_lost_at"] = json::or_null(s.memory_lost_at);
-  j["memory_held_at"] = json::or_null(s.memory_held_at);
-  // Left out while empty, as in every file written before a melt kept them.
-  if (!s.melt_souls.empty()) j["melt_souls"] = s.melt_souls;
-  if (!s.melt_registries.empty()) j["melt_registries"] = s.melt_registries;
-  // Written only when true; an absent key reads back as false, so the round trip holds.
-  if (s.melt_begun) j["melt_begun"] = true;
-  if (!s.melt_txs.empty()) {
-    nlohmann::ordered_json txs = nlohmann::ordered_json::array();
-    for (const MeltTx& t : s.melt_txs) {
-      nlohmann::ordered_json tx;
-      tx["txid"] = t.txid;
-      tx["what"] = t.what;
-      tx["sent"] = t.sent;
-      txs.push_back(std::move(tx));
+
+  template <class M>
+  void required(std::string_view key, const M& member) {
+    object_[std::string(key)] = json_of(member);
+  }
+  template <class M>
+  void defaulted(std::string_view key, const M& member) {
+    // An optional that holds 0 or "" differs from an empty one, so it is still written.
+    if (member == M{} && std::ranges::find(left_out_, key) != left_out_.end()) return;
+    required(key, member);
+  }
+
+ private:
+  template <class M>
+  static nlohmann::ordered_json json_of(const M& member) {
+    if constexpr (json::Record<M>) {
+      return object(member);
+    } else {
+      return nlohmann::ordered_json(member);
     }
-    j["melt_txs"] = std::move(txs);
   }
-  return j;
-}
+  template <class M>
+  static nlohmann::ordered_json json_of(const std::optional<M>& member) { return json::or_null(member); }
+  template <class M>
+  static nlohmann::ordered_json json_of(const std::vector<M>& items) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const M& item : items) array.push_back(json_of(item));
+    return array;
+  }
+
+  nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+  std::span<const std::string_view> left_out_;
+};
+
+}  // namespace
+
+// Keys land in the file in the order PersistState::fields names them; a field added there is saved
+// without a change here.
+nlohmann::ordered_json to_json(const PersistState& s) { return FieldWriter::object(s, kLeftOutWhileEmpty); }
 
 std::string state_text(const PersistState& state) { return json::write_pretty(to_json(state)); }
 
@@ -99,9 +105,13 @@
   return std::move(*state);
 }
 
-// Filled by position, so this order must follow the members of MemoryMarks.
+// Filled by name: should the members of MemoryMarks change order, this stops compiling rather than
+// crossing the two log lengths.
 MemoryMarks memory_marks(const PersistState& state) {
-  return {state.memory_lost, state.memory_lost_why, state.memory_lost_at, state.memory_held_at};
+  return {.lost = state.memory_lost,
+          .lost_why = state.memory_lost_why,
+          .lost_at = state.memory_lost_at,
+          .held_at = state.memory_held_at};
 }
 
 void set_memory_marks(PersistState& state, const MemoryMarks& marks) {
